The monitor tests check failing statistics one value at a time. When one figure cannot be read, the file behind the other figure never changes, so a label that has stopped updating looks the same as one that is still read. There is also no case where both files are present but both lack their value.

Please cover both situations. Each failure should be reported once, independently of the other. A figure that can be read should keep moving while the other is broken, and a value that fails again after recovering should be reported again. The existing checks must stay.

The test that breaks and mends a statistics file does its writing through a local `write` lambda, which always opens `proc.filePath(file)`, the file of the current data row. The test names two labels, `stuck` for the file that is broken and `going` for the file left alone. Because only `file` can be rewritten, the file behind `going` keeps its copied contents for the whole test.

That makes the statement about the other figure weaker than it sounds. If sampling of the healthy value stopped completely once its neighbour failed, `going` would still show the text it got on the first good tick, either 25 or 1,048,576. A label that is read again from an unchanged file shows exactly the same text. To tell the two apart, a test has to change the healthy file while the other one is still broken.

The test of a failed start reading has a similar limit. There the usage has no cpu line from the beginning, and after one tick the memory label shows 1,048,576. This proves that memory is read once after the failure, but not that it is read again. Writing a `meminfo` with 8388608 kB free and ticking once more settles it: in pages of 4 kB that is 2,097,152, so a label that stopped after one reading would still show 1,048,576 and fail. The box list must still hold only the one usage failure.

The second gap is two failures at the same time. `TFMain` keeps a set of the values whose last read failed, so the intended behaviour is that each value has its own state. A single shared flag would behave the same as long as only one value is ever broken, so the tests should include a sequence in which the two states differ.

I want one scenario that goes through those states. Both files start good, then both lose their value, and three ticks must give exactly two boxes, one per value. Then memory recovers while the usage stays broken, memory breaks again, and finally the usage recovers while memory is broken. Each direction of one figure moving while the other is stuck appears once, and memory's second failure must add exactly one box, the third in total.

The order of the first two boxes depends on which value a tick samples first. That is not what this test is about, so I count how often each text occurs instead of comparing an ordered list. For the third box the order is certain, because only memory has become unreadable again, and there I can compare the text of the last box directly.

The usage figure needs care with its numbers. Reading the processor usage moves a baseline, and that baseline may well outlive one program object within the test process. I have not confirmed whether it is reset between tests, so the new scenario should not rely on it. An earlier test ends with the counters 300 0 50 800 50, which is 350 busy out of 1200, and starting again from smaller counters would make them appear to run backwards.

I therefore start from counters far above that: 250000 user, 500 system and 749500 idle. Counted from boot, this is 250500 busy out of 1000000, or 25.05 percent. Counted from that earlier reading, it is 250150 out of 998800, about 25.04 percent. Both give 25, whether the program rounds or truncates. For the recovery I add 100 busy and 100 idle, so the change is 100 out of 200 and the label must show 50. Counted from boot, the same counters would still give 25, so a 50 also shows that the last good reading served as the baseline across the failures.

For the same reason I do not simply rewrite the healthy file inside the data-driven test. In its memory row that would move the usage counters upwards, and the next row starts again from the captured 25 percent file. That row's first check of 25 might then depend on the baseline being reset. A separate scenario after the existing failure tests avoids the question and also leaves the meaning of those rows alone.

The new scenario and the extended start test both need to replace a file and to run a tick, and both actions exist as lambdas inside one test. I move them to private static helpers, `ReplaceFile` and `Tick`. `ReplaceFile` keeps the truncating open and the comparison of the written size, because leftover lines from a longer text could still hold the value meant to be missing. It returns a bool, so a failed write in the new code stops the test itself through `QVERIFY`. The data-driven test keeps a short `write` lambda that fixes its row's file.

`Tick` keeps the call to `Timer1Timer` inside `Application->Dispatch`, as the existing lambda does, so an error that leaves the handler becomes a collected box instead of aborting the test. The helpers sit in the private section above the slots, so Qt Test does not run them as tests.

What remains is to check the quiet parts of each state. While both values are broken, the labels keep 25 and 1,048,576, and the registry object has no open key. After memory recovers, its label shows 2,097,152, the usage still shows 25, and there are still two boxes. After memory's second failure, the 2,097,152 stays on the label as its last good figure, also when the usage moves to 50 in the last step, and the count remains three. Only test code changes, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
     void CreateProgram(const QString& procFolder) {
         FProgram = std::make_unique<TProgramFixture>(QByteArray(), procFolder);
         QVERIFY(FProgram->Start());
+    }
+
+    // One tick, inside the guard that reports an error the handler lets out.
+    static void Tick() { Application->Dispatch([] { FMain->Timer1Timer(FMain->Timer1); }); }
+
+    // Puts text in place of a statistics file; false when it could not be written.
+    static bool ReplaceFile(const QTemporaryDir& proc, const QString& name,
+                            const QByteArray& text) {
+        QFile f(proc.filePath(name));
+        // The old contents must go entirely: lines left over from a longer text could still
+        // hold the value that is meant to be missing.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
     }
 
 private slots:
@@ -90,26 +102,19 @@
         for (const QString name : {"stat", "meminfo"}) {
             QVERIFY(QFile::copy(LUMETTA_APP_FIXTURES "/proc-quarter/" + name, proc.filePath(name)));
         }
-        auto write = [&](const QByteArray& text) {
-            QFile f(proc.filePath(file));
-            // The old contents must go entirely: lines left over from a longer text could still
-            // hold the value that is meant to be missing.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    f.write(text) == text.size());
-        };
-        auto tick = [] { Application->Dispatch([] { FMain->Timer1Timer(FMain->Timer1); }); };
+        auto write = [&](const QByteArray& text) { QVERIFY(ReplaceFile(proc, file, text)); };
         CreateProgram(proc.path());
         const bool memory = file == "meminfo";
         // stuck shows the figure of the file that is broken, going the one of the file left alone.
         TBitmapLabel* stuck = memory ? FMain->BLFreePhysical : FMain->BLRIREzura;
         TBitmapLabel* going = memory ? FMain->BLRIREzura : FMain->BLFreePhysical;
-        tick();
+        Tick();
         QCOMPARE(FMain->BLRIREzura->Caption(), QStringLiteral("25"));
         QCOMPARE(FMain->BLFreePhysical->Caption(), QStringLiteral("1,048,576"));
 
         write(broken);
         for (int i = 0; i < 3; ++i) {
-            tick();
+            Tick();
         }
         QCOMPARE(FProgram->BoxTexts(), QStringList{box});
         QCOMPARE(FProgram->Boxes.constFirst().Kind, TMessageBoxKind::Error);
@@ -121,7 +126,7 @@
         QCOMPARE(FMain->Caption(), QStringLiteral("lumetta"));
 
         write(mended);
-        tick();
+        Tick();
         // 8388608 kB of free memory in pages of 4 kB are 2,097,152. The usage of 50 cannot come
         // from the new line alone, where the busy share is (300 + 50) / 1200, about 29 percent;
         // the earlier reading counts too.
@@ -131,8 +136,8 @@
         // The good read in between makes the failure new again: the first of the two ticks adds a
         // second box and the other adds none.
         write(broken);
-        tick();
-        tick();
+        Tick();
+        Tick();
         QCOMPARE(FProgram->BoxTexts(), (QStringList{box, box}));
     }
 
@@ -152,9 +157,64 @@
         const QString box = QStringLiteral("'KERNEL\\RIREzura' の取得に失敗しました.");
         QCOMPARE(FProgram->BoxTexts(), QStringList{box});
         QVERIFY(!UMain::Reg->HasOpenKey());
-        Application->Dispatch([] { FMain->Timer1Timer(FMain->Timer1); });
+        Tick();
         QCOMPARE(FProgram->BoxTexts(), QStringList{box});
         QCOMPARE(FMain->BLFreePhysical->Caption(), QStringLiteral("1,048,576"));
+
+        // The memory figure goes on moving while the usage still cannot be read.
+        QVERIFY(ReplaceFile(proc, "meminfo", ProcFiles::Meminfo(8388608)));
+        Tick();
+        QCOMPARE(FMain->BLFreePhysical->Caption(), QStringLiteral("2,097,152"));
+        QCOMPARE(FProgram->BoxTexts(), QStringList{box});
+    }
+
+    // The two values fail and recover independently: each failure is reported once, and the
+    // figure that can be read moves while the other is still broken.
+    void failuresOfBothFiguresAreReportedApart() {
+        const QString usageBox = QStringLiteral("'KERNEL\\RIREzura' の取得に失敗しました.");
+        const QString memoryBox = QStringLiteral("'VMM\\cpgFree' の取得に失敗しました.");
+        QTemporaryDir proc;
+        // 250500 busy of 1000000 are 25.05 percent. The counters are far above those of the other
+        // tests, so the figure is 25 also when counted from a reading one of them has left.
+        QVERIFY(ReplaceFile(proc, "stat", ProcFiles::Stat("250000 0 500 749500 0 0 0 0 0 0")));
+        QVERIFY(ReplaceFile(proc, "meminfo", ProcFiles::Meminfo()));
+        CreateProgram(proc.path());
+        Tick();
+        QVERIFY(FProgram->BoxTexts().isEmpty());
+
+        QVERIFY(ReplaceFile(proc, "stat", "intr 0\n"));
+        QVERIFY(ReplaceFile(proc, "meminfo", ProcFiles::Meminfo(std::nullopt)));
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+        }
+        // Counted, since the order of the two boxes does not matter here.
+        QCOMPARE(FProgram->BoxTexts().size(), 2);
+        QCOMPARE(FProgram->BoxTexts().count(usageBox), 1);
+        QCOMPARE(FProgram->BoxTexts().count(memoryBox), 1);
+        QVERIFY(!UMain::Reg->HasOpenKey());
+        QCOMPARE(FMain->BLRIREzura->Caption(), QStringLiteral("25"));
+        QCOMPARE(FMain->BLFreePhysical->Caption(), QStringLiteral("1,048,576"));
+
+        // Memory recovers alone, which does not make the usage's failure new.
+        QVERIFY(ReplaceFile(proc, "meminfo", ProcFiles::Meminfo(8388608)));
+        Tick();
+        QCOMPARE(FMain->BLFreePhysical->Caption(), QStringLiteral("2,097,152"));
+        QCOMPARE(FMain->BLRIREzura->Caption(), QStringLiteral("25"));
+        QCOMPARE(FProgram->BoxTexts().size(), 2);
+
+        // Its next failure is new, although the usage has been broken all along.
+        QVERIFY(ReplaceFile(proc, "meminfo", ProcFiles::Meminfo(std::nullopt)));
+        Tick();
+        Tick();
+        QCOMPARE(FProgram->BoxTexts().size(), 3);
+        QCOMPARE(FProgram->Boxes.constLast().Text, memoryBox);
+
+        // 100 busy of 200 since the last good reading; counted from boot it would still be 25.
+        QVERIFY(ReplaceFile(proc, "stat", ProcFiles::Stat("250100 0 500 749600 0 0 0 0 0 0")));
+        Tick();
+        QCOMPARE(FMain->BLRIREzura->Caption(), QStringLiteral("50"));
+        QCOMPARE(FMain->BLFreePhysical->Caption(), QStringLiteral("2,097,152"));
+        QCOMPARE(FProgram->BoxTexts().size(), 3);
     }
 
     void dragMovesTheWindowByThePointersMovement_data() {
